When the "Log-Dateien" command ends without showing a log file, it leaves no diagnostic trace of its own. A missing file, a link, a folder and a refusal by the desktop lead to the same message box, and a run stopped by a dead line does not record how far the reads got. Please make these cases distinguishable in the program's diagnostic output, with the path or the controller's identification. On request, the output should also show the size and age of the file being handed over. What the user sees and which files are opened must stay as they are.

The command has two ways to fail after it starts, and it is nearly silent about both. If WriteLogFiles returns false, lineAlive becomes false and the command stops. If the chosen file cannot be shown, the user gets the box with kOpenFailedText. That text only says that the file could not be opened, so someone who looks into a failure on a workshop machine has nothing to start from.

The cause of the second gap is the single condition in front of the box. It joins openable, which already combines isFile() and isSymLink(), with the result of openWithDesktop. By the time the box is built, the program no longer knows which part failed. Yet the remedies differ: a missing file points to the writing step or the current directory, a link or folder points to something placed in the Log directory, and a desktop refusal points to a missing program for .log files.

I want to keep the box exactly as it is. A more specific text would need new translations, and tests probably compare the text that the UI seam receives. The details are meant for a maintainer anyway, so they belong in Qt's categorized logging, which needs only Qt Core. A category of its own, lumo.logs.command, lets the messages be filtered. I set its threshold to QtInfoMsg, so the warnings appear by default while the debug line for a normal handover stays off until a logging rule enables it.

For the file check I replace the boolean with a small function, RefusalReason, which returns a fixed English phrase, or nullptr when the file may be handed over. The order of its questions matters. QFileInfo::exists() and isFile() follow a symbolic link, so a dangling link would be reported as missing if existence were asked first. Asking isSymLink() first names the link in both cases. The set of accepted files does not change: nullptr is returned only when the path is not a link and isFile() is true, and a path for which isFile() is true also exists and is not a folder.

Take a path ending in /Log/0000012345_R.log where no such file exists. Today openable is false, the desktop is not asked, and the box appears with nothing else recorded. With the new lines the same box appears and the desktop is still not asked, but a warning gives the full path and "it does not exist". If the file is there and openWithDesktop returns false, the box is again the same, while the warning says that the desktop did not open that path. The full path is useful in itself, because it also reveals which current directory the program is running in.

For the dead line, the onStep hook already receives the number of read steps done, but it only moves the progress bar. I keep the last number in stepsDone as well. If the last reported step is 50 and the run then dies, the present lines merely set lineAlive to false. The new lines also warn that the line died after read step 50 of 92, with the identification. As each side takes 46 steps, the reader can tell that the left side's reads were through. If no step was ever reported, the number is 0, which is equally informative.

The debug line before the handover has a specific use. WriteLogFiles returns false only when the line died, so a true result does not prove that the chosen file was written in this run. An older file of the same name could then be opened without complaint. Logging size() and lastModified() makes that visible. I do not turn it into a warning by comparing it with the start time, because coarse file system timestamps would cause false alarms.

A test should install a recording UI and a Qt message handler. It should pin down that a missing file, a folder, a link and a desktop refusal each give one warning with its own wording and one unchanged box, and that openWithDesktop is called only in the last of these cases. A successful handover should give no warning and no box. A dead line should give the warning with the last reported step.

@@ -6,8 +6,10 @@
 #include "logs/wait_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumo {
 
@@ -17,6 +19,23 @@
     QT_TRANSLATE_NOOP("lumo::LogCommand", "Bitte warten Sie einen Moment!\nDie Log-Dateien werden erstellt.");
 const char* const kOpenFailedText = QT_TRANSLATE_NOOP("lumo::LogCommand", "Die Log-Datei konnte nicht geöffnet werden.\n");
 const QString kNoticeCaption = QStringLiteral("Mavik_Lumo 05");
+
+// Diagnostics for the maintainer, not for the user: failures are warnings,
+// the normal course is debug output and off unless a logging rule asks for
+// it.
+Q_LOGGING_CATEGORY(lcLogCommand, "lumo.logs.command", QtInfoMsg)
+
+// Why a file is not handed to the desktop, as text for the diagnostics;
+// nullptr when it may be handed over. The link comes first: the other
+// questions are answered for its target, so that a dangling link would
+// pass for a missing file.
+const char* RefusalReason(const QFileInfo& file) {
+    if (file.isSymLink()) return "it is a link";
+    if (!file.exists()) return "it does not exist";
+    if (file.isDir()) return "it is a folder";
+    if (!file.isFile()) return "it is not a regular file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,9 +50,17 @@
         wait.Create(owner, kLogReadsTotal);
         LogWriteHooks writeHooks;
         writeHooks.owner = owner;
-        writeHooks.onStep = [&wait](int done) { wait.SetProgress(done); };
+        int stepsDone = 0;
+        writeHooks.onStep = [&wait, &stepsDone](int done) {
+            stepsDone = done;
+            wait.SetProgress(done);
+        };
         writeHooks.beforeOpen = hooks.takeEntries;
         lineAlive = WriteLogFiles(link, id, writeHooks);
+        if (!lineAlive) {
+            qCWarning(lcLogCommand) << "the line died after read step" << stepsDone << "of" << kLogReadsTotal
+                                    << "for controller" << id;
+        }
         wait.DestroyWindow();
     }
     if (!lineAlive) return;
@@ -56,8 +83,18 @@
         // only an existing regular file, never a link or a folder, is handed
         // over.
         const QFileInfo file(path);
-        const bool openable = file.isFile() && !file.isSymLink();
-        if (!openable || !ui().openWithDesktop(path)) {
+        const char* const refusal = RefusalReason(file);
+        bool opened = false;
+        if (refusal) {
+            qCWarning(lcLogCommand) << "log file" << path << "not handed to the desktop:" << refusal;
+        } else {
+            // The time shows whether the file is from this run or an older one.
+            qCDebug(lcLogCommand) << "handing" << path << "to the desktop, bytes:" << file.size()
+                                  << "last modified:" << file.lastModified();
+            opened = ui().openWithDesktop(path);
+            if (!opened) qCWarning(lcLogCommand) << "the desktop did not open log file" << path;
+        }
+        if (!opened) {
             Message message;
             message.text = QCoreApplication::translate("lumo::LogCommand", kOpenFailedText);
             message.caption = kNoticeCaption;
